Whoever starts the program cannot choose how loud a run is: the backend receives exactly the effects and music volumes that the game sets. A developer who wants quiet music with audible effects has to change game code. Let the environment variables MIREL_EFFECTS_VOLUME and MIREL_MUSIC_VOLUME each give a whole percentage from 0 to 100 that scales the matching volume for the run. The volumes the game reads back must stay as it set them. An unset or empty variable means full volume, and an unusable value means full volume plus a logged warning.

The engine keeps two volumes, `effectsVolume_` and `musicVolume_`, and passes them to the backend unchanged. `attach` gives both to a new backend, `playEffect` and `playBackgroundMusic` send one along with each play, and the two setters clamp the game's value to 0..1 and forward it. Nothing on that path lets the person starting the program have a say. The game does set these values itself: the farm event loop sets the music to `1.0f / 6`, and a utility switches the effects between 0 and 1 according to the sound setting. Any outside adjustment therefore has to survive later calls from the game.

The engine has two independent volumes, so I want two independent variables. A single overall volume would not cover the most useful case, which is working on effects with the music turned down or off. The percentages multiply what the game asks for instead of replacing it. That way a quiet passage stays quieter than a loud one, and a sound that the game has switched off stays off, because 0 times any percentage is still 0.

The most tempting place for the multiplication is the setters, by storing the scaled value in the members. I reject that because `effectsVolume()` and `backgroundMusicVolume()` return those members. The rename layer has a `tempVolume_`, which probably holds a music volume that it read earlier and restores later. If the getter returned a scaled number, a restore would scale it a second time, and the music would get quieter with each round. The members must keep the game's values, and the scale belongs only at the point where a value leaves for the backend.

A wrapper around `AudioBackend` that scales volumes would also work, but it would have to forward every virtual function. It would also hide the real type from anyone who calls `backend()` and casts the result, which a test of the engine does with `RecordingAudioBackend`. Two small helpers, `effectsForBackend` and `musicForBackend`, keep the type intact and name the intent at each call.

The scale has to be applied at all of these hand-offs, not just in the setters. `playEffect` and `playMusic` take a volume of their own, so if only the setters scaled, the next effect would start at the game's full volume again. In `attach`, the new backend gets both volumes before the game sets anything, so a run that never calls a setter still needs the scale there. That makes six values in five functions, and missing any one of them would cause a jump in loudness that is hard to explain.

Take the farm's music volume of `1.0f / 6` with `MIREL_MUSIC_VOLUME=50`. Under the present lines the backend receives about 0.167, whatever the environment says. Under the new lines `musicVolume_` still holds about 0.167, while the backend receives about 0.083. If the game then starts a track, `playMusic` carries the same 0.083, so the setter and the play agree. An effect played at 1.0 in that run still goes out at 1.0, because the effects variable is unset.

For the format I take a whole number from 0 to 100 and nothing else. `std::from_chars` suits this well: it ignores the locale and throws nothing, and it also reports where it stopped. The stop position matters, because "50%" parses as 50 with a character left over, and I want that refused instead of quietly half accepted. Fractions such as "0.5" are refused for the same reason; otherwise they would read as 0 and silence the run. A value that overflows an `int` comes back as an error and is refused too.

Values outside the range could be clamped, as the setters do with the game's numbers. The two cases differ, though: a game volume slightly above 1 is harmless arithmetic, whereas "150" typed by a person suggests that they expect amplification, which the backend's 0..1 range does not offer. So "150" and "-5" count as unusable, and the run plays at full volume with a warning that shows the text. An empty variable is treated as unset, since shell scripts often pass one along without meaning anything by it.

The warning needs a place where it does not repeat with every effect. `attach` runs when a backend is installed, so warning there gives at most one line per variable for each new backend. The hand-off helpers themselves stay silent and fall back to full volume through `value_or`. The logger already cuts long text values, so an absurdly long value does no harm to the line.

I read the environment at each hand-off and do not keep the result in a function-local static. A static would save a lookup and a short parse per sound, which is negligible next to starting playback. It would also fix the value for the whole process, so a test could try only a single setting. The engine is used from the main thread, so these reads do not add a lookup on the audio thread.

With both variables unset, the factor is exactly 1, so each product equals its original volume bit for bit and the existing checks on volumes should be unaffected. A value of "100" also divides to exactly 1. Setting the music to 0 differs from choosing a silent backend: the track is still handed to the same backend, with a volume of 0, so its own ending can still be reported and the music that follows an intro can still start.

Tests should use a `RecordingAudioBackend` and set the variables around an engine. They should pin down that a new backend, both setters and both kinds of play receive the scaled values, and that the getters return the unscaled ones. One variable should leave the other volume alone. For "50%", "150" and "0.5", the backend should get the full volume and the log sink one warning per installed backend, while an empty value should log nothing. Each test has to restore the environment afterwards, because the variables affect every engine in the process.

@@ -1,13 +1,16 @@
 /*
  * Turns sound names into files on the search paths and forwards playback requests to a single
  * replaceable backend, which is created on first use. Volumes are kept here as well as in the
- * backend, so a new backend starts with the current ones. Each play or stop of music raises a
+ * backend, so a new backend starts with the current ones. MIREL_EFFECTS_VOLUME and
+ * MIREL_MUSIC_VOLUME scale what the backend gets, each by a whole percentage; the volumes kept
+ * here stay as the game set them. Each play or stop of music raises a
  * token, and a completion carrying an older token is dropped. Completions are posted to the main
  * queue because the token and the listener have no lock.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "foundation/Log.h"
@@ -21,6 +24,42 @@
 void postToMainQueue(std::function<void()> task) { fnd::RunLoop::main().post(std::move(task)); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Set by whoever starts the program: how loud the effects and the music are in this run, each as
+// a whole percentage of the volume the game asks for.
+constexpr const char* kEffectsVolumeVariable = "MIREL_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "MIREL_MUSIC_VOLUME";
+
+// "0" to "100" as 0..1. Anything else is refused, also a number with text after it: "0.5" must not
+// pass as 0, nor "50%" as 50.
+std::optional<float> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The scale a variable asks for. Unset or empty means full volume; nullopt means its text is
+// unusable.
+std::optional<float> runVolume(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1.0f;
+  return parsePercent(text);
+}
+
+void warnUnusableVolume(const char* variable) {
+  if (runVolume(variable)) return;
+  fnd::logWarning(kTag, variable, " is not a whole number from 0 to 100: \"", std::getenv(variable),
+                  "\"; using full volume");
+}
+
+// What the backend gets for a volume of the game. Only hand-offs to the backend use these: a scaled
+// value that was kept and read back by the game would be scaled again when the game restores it.
+float effectsForBackend(float volume) { return volume * runVolume(kEffectsVolumeVariable).value_or(1.0f); }
+
+float musicForBackend(float volume) { return volume * runVolume(kMusicVolumeVariable).value_or(1.0f); }
 
 bool directlyPlayable(const std::filesystem::path& ext) { return ext == ".ogg" || ext == ".wav"; }
 
@@ -93,8 +132,11 @@
   // The backend reports on its own thread; the engine hears it on the main queue, if it still is.
   auto ended = lifetime_.guard([this](uint64_t token) { musicEnded(token); });
   backend_->setMusicFinishedHandler([ended](uint64_t token) { postToMainQueue([ended, token] { ended(token); }); });
-  backend_->setEffectsVolume(effectsVolume_);
-  backend_->setMusicVolume(musicVolume_);
+  // Warned about here, once per backend, and not at every sound.
+  warnUnusableVolume(kEffectsVolumeVariable);
+  warnUnusableVolume(kMusicVolumeVariable);
+  backend_->setEffectsVolume(effectsForBackend(effectsVolume_));
+  backend_->setMusicVolume(musicForBackend(musicVolume_));
 }
 
 // Creates the backend lazily. MIREL_HEADLESS unset or "0" tries SDL; any other value, even an
@@ -146,7 +188,7 @@
   SoundFile sound = soundFile(name);
   unsigned id = nextEffectId_++;
   if (nextEffectId_ == 0) nextEffectId_ = 1;
-  return backend().playEffect(sound, id, effectsVolume_) ? id : 0;
+  return backend().playEffect(sound, id, effectsForBackend(effectsVolume_)) ? id : 0;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -157,7 +199,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clamp01(volume);
-  backend().setEffectsVolume(effectsVolume_);
+  backend().setEffectsVolume(effectsForBackend(effectsVolume_));
 }
 
 void AudioEngine::preloadBackgroundMusic(std::string_view name) { backend().preloadMusic(soundFile(name)); }
@@ -165,7 +207,7 @@
 void AudioEngine::playBackgroundMusic(std::string_view name, bool loop) {
   SoundFile sound = soundFile(name);
   uint64_t token = ++musicToken_;
-  backend().playMusic(sound, loop, musicVolume_, token);
+  backend().playMusic(sound, loop, musicForBackend(musicVolume_), token);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -183,7 +225,7 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clamp01(volume);
-  backend().setMusicVolume(musicVolume_);
+  backend().setMusicVolume(musicForBackend(musicVolume_));
 }
 
 void AudioEngine::setMusicCompletionListener(std::function<void()> listener) { listener_ = std::move(listener); }
